The name plate tests for status, record updates and clicks each put up a single plate, the own agent's. A plate that acted on the other agent's broadcast would go unnoticed, and preference flag 60 is never changed while two plates stand. We also don't check that the status marker stays off when the mask does not name bit 31, or that a record's clickable field decides whether a press or hover counts. Please cover these with both agents' plates standing together, so that mix-ups between agents show up. Existing checks must stay.

The status test makes one plate with `AddName(AT_TEST_OWN, ...)` and checks `AT_FLAG_CLASS` on that plate's object. The click test opens the same way, with one plate for `AT_TEST_OWN`. With one plate, a correct plate and a plate that obeys every broadcast whatever its agent id look the same, because the broadcasts that reach it mostly name its own agent. What is missing is a second plate that must stay still while the first one changes.

The second agent is already available: the fixture enters the map with agents 40 and 41, and `AddName` returns a plate for whichever agent it is given. So I need no new set-up, only a neighbour plate for `AT_TEST_OTHER` in each scenario and checks on both sides. I prefer that to putting a second plate into the fixture for every test, because some checks depend on `AddName` making a new plate. Asking again for an agent that already has one probably updates the existing plate and returns 0.

For the status marker, the comment says that the plate looks at bit 31 of the status only if the mask names it. The opening lines test only the positive side: status 0x80000000 with mask 0x80000000 raises the marker. The record that follows, status 0 with mask 0x10, starts with the marker on. A plate that raised the marker from the status word alone and used the mask only for clearing would satisfy both.

So I start with the record {40, 0x80000000, 0x10}. The bit is set but the mask does not name it, so the marker has to stay off. The same status with mask 0x80000000 then raises it, and the neighbour is checked to be still unmarked. The present lines would not expose a plate that ignores the mask when raising; the new first record does.

The end of the status test currently stops once the own agent's marker is cleared. The error text just above it, about agent 41 and the plate of agent 40, shows that a foreign status is meant to be refused. With the marker now off, I send a foreign status that would raise it straight to the own plate and expect no effect. I do not read the log a second time: with two plates standing, an intervening broadcast could conceivably add its own line, and the flag is what this case is about.

The same record, {41, 0x80000000, 0x80000000}, is then broadcast. Now the neighbour has to raise its marker while the own plate stays unmarked. That shows that the neighbour's earlier silence came from the agent id and not from the plate being deaf to status messages altogether.

For record updates, I add the neighbour with the same empty second line before the first update and remember its flags. Both updates name the own agent, so at the end the neighbour's description must still be hidden and its flags must equal the remembered value. I compare with the remembered flags instead of spelling out an expected set, because this check is about nothing changing, not about what a fresh plate's flags are.

Flag 60 needs its own test. It makes both plates first, works out each faded opacity from that agent's camera distance, then broadcasts the flag set and then cleared. Each plate must reach 1.0 and then its own faded value. Computing the expectation through `AtCameraDistanceSq` keeps the test independent of where the camera happens to stand.

There is a trap in that comparison. Up to 1000 units from the camera the faded opacity is also 1, so with a close camera a plate that missed both messages would still show the expected number. I therefore put both plates at 0.25 before each broadcast, which is below the fade's floor of 0.55. A missed message then leaves 0.25 where 1 or at least 0.55 is expected. The alternative is to move the camera far away with the fixture, but that relies on which camera state the distance is read from, which I would have to check.

For the mouse, the click test sends its messages through a local lambda tied to one plate. I turn its body into `SendToPlate`, which takes the plate as an argument, and keep the lambda as a thin wrapper so the rest of that test reads as before. The instance variable now lives inside the function; that is enough because `AtBaseProc` is called and returns before the function ends. Clearing the two lists and creating the probe move together into `StartSelectProbe`, since the new test needs the same start, and forgetting the clear would leak one test's selections into the next.

The new click test drives clickability through `UI_MSG_AGENT_TEXT_UPDATE` instead of touching the plate object. It sends the same hover and press to both plates each time. With both records unclickable, nothing is recorded. With only agent 40 clickable, the lists hold the selection {2, 40} and the hover 40. After agent 40's field goes back to 0 and agent 41's becomes 1, they hold {2, 41} and 41. A plate that kept its clickable flag after an update with 0 would add agent 40 to the last result.

Some details keep that test honest. The lists are emptied at the start of each round, after the updates, so whatever an update itself might broadcast for a plate under the mouse does not count. Agent 41 is selected only in the last round, so any effect that selecting it has elsewhere in the game view cannot disturb a later check. The plates start with an empty description, so the second line's frame exists when the updates bring text for it.

I considered merging the new mouse rounds into the existing click test, but that one covers the press flags, the other button and the end of a hover, and a failure there should keep pointing at those. The checks already in these tests keep their expectations, and the new ones rest on behaviour that the plates already show for one agent.

@@ -48,6 +48,29 @@
     EXPECT_FLOAT_EQ(FrameGetOpacity(opaque), 1.0f);
     Tick();
     EXPECT_FLOAT_EQ(FrameGetOpacity(opaque), 1.0f);
+}
+
+TEST_F(AtNameTest, Flag60ReachesBothPlatesAndClearedFadesEachByItsOwnDistance) {
+    const uint32_t agents[] = {AT_TEST_OWN, AT_TEST_OTHER};
+    FrameId plates[2];
+    float faded[2];
+    for (int i = 0; i < 2; ++i) {
+        plates[i] = AddName(agents[i], m_name.c_str());
+        float distanceSq = 0;
+        ASSERT_TRUE(AtCameraDistanceSq(agents[i], &distanceSq));
+        faded[i] = AtNameFadeOpacity(distanceSq);
+    }
+    // Before each broadcast both plates are put below the fade's floor of 0.55. With the camera
+    // within 1000 units the faded opacity is 1 too, and a plate that missed the messages would
+    // otherwise pass.
+    UiMsgPrefChanged changes[] = {{PREF_FLAG_NAME_PLATES_OPAQUE, 1}, {PREF_FLAG_NAME_PLATES_OPAQUE, 0}};
+    for (int cleared = 0; cleared < 2; ++cleared) {
+        for (const FrameId plate : plates)
+            FrameSetOpacity(plate, 0.25f);
+        FrameBroadcast(UI_MSG_PREF_FLAG_CHANGED, &changes[cleared], nullptr);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(FrameGetOpacity(plates[i]), cleared ? faded[i] : 1.0f) << agents[i] << ' ' << cleared;
+    }
 }
 
 TEST_F(AtNameTest, TheSecondLineShowsOnlyWithADescriptionAndUpdatesFollow) {
@@ -59,6 +82,11 @@
     const FrameId description = FrameGetChild(plate, AT_NAME_CHILD_DESCRIPTION);
     ASSERT_NE(description, 0u);
     EXPECT_FALSE(FrameIsShown(description));
+
+    // The other agent's plate stands beside it with the same empty second line. The updates below
+    // name the own agent, so they must leave this one as it is.
+    const FrameId neighbour = AddName(AT_TEST_OTHER, m_name.c_str(), empty.c_str());
+    const uint32_t neighbourFlags = AtBaseGet(neighbour)->m_flags;
 
     // An update carries the whole record again, so the name and background are filled in even
     // where they do not change.
@@ -82,18 +110,26 @@
     FrameBroadcast(UI_MSG_AGENT_TEXT_UPDATE, &record, nullptr);
     EXPECT_EQ(at->m_flags & (AT_FLAG_BACKGROUND | AT_FLAG_CLICKABLE | AT_FLAG_BACKGROUND_DARK),
               AT_FLAG_BACKGROUND | AT_FLAG_BACKGROUND_DARK);
-
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(neighbour, AT_NAME_CHILD_DESCRIPTION)));
+    EXPECT_EQ(AtBaseGet(neighbour)->m_flags, neighbourFlags);
 }
 
 TEST_F(AtNameTest, TheStatusMarkerFollowsBit31OfTheAgentsStatus) {
     const FrameId plate = AddName(AT_TEST_OWN, m_name.c_str());
     CAtBase* at = AtBaseGet(plate);
     EXPECT_FALSE(at->m_flags & AT_FLAG_CLASS);
+    // The other agent's plate, which must not follow the own agent's status.
+    CAtBase* neighbour = AtBaseGet(AddName(AT_TEST_OTHER, m_name.c_str()));
+    EXPECT_FALSE(neighbour->m_flags & AT_FLAG_CLASS);
     // The second word holds the status bits, the third the mask of bits that changed. The plate
-    // looks at bit 31 of the status only if the mask names it.
-    AvUiCharStatus status{AT_TEST_OWN, 0x80000000, 0x80000000};
+    // looks at bit 31 of the status only if the mask names it, so here the marker stays off.
+    AvUiCharStatus status{AT_TEST_OWN, 0x80000000, 0x10};
+    FrameBroadcast(UI_MSG_AV_CHAR_STATUS, &status, nullptr);
+    EXPECT_FALSE(at->m_flags & AT_FLAG_CLASS);
+    status = {AT_TEST_OWN, 0x80000000, 0x80000000};
     FrameBroadcast(UI_MSG_AV_CHAR_STATUS, &status, nullptr);
     EXPECT_TRUE(at->m_flags & AT_FLAG_CLASS);
+    EXPECT_FALSE(neighbour->m_flags & AT_FLAG_CLASS);
     // Other bits changing leave the plate alone.
     status = {AT_TEST_OWN, 0, 0x10};
     // Bit 31 is 0 in this status, yet the marker stays, because the mask names only 0x10.
@@ -111,6 +147,14 @@
     status = {AT_TEST_OWN, 0, 0x80000000};
     FrameBroadcast(UI_MSG_AV_CHAR_STATUS, &status, nullptr);
     EXPECT_FALSE(at->m_flags & AT_FLAG_CLASS);
+    // With the marker off, another agent's status that would raise it is refused as well.
+    status = {AT_TEST_OTHER, 0x80000000, 0x80000000};
+    FrameSendMsg(plate, UI_MSG_AV_CHAR_STATUS, &status, nullptr);
+    EXPECT_FALSE(at->m_flags & AT_FLAG_CLASS);
+    // The same record broadcast raises the marker of the agent it names, and no other.
+    FrameBroadcast(UI_MSG_AV_CHAR_STATUS, &status, nullptr);
+    EXPECT_TRUE(neighbour->m_flags & AT_FLAG_CLASS);
+    EXPECT_FALSE(at->m_flags & AT_FLAG_CLASS);
 }
 
 // Records the agent selections and hovers the plates broadcast.
@@ -134,22 +178,27 @@
     return 0;
 }
 
-TEST_F(AtNameTest, AClickablePlateSelectsAndHoversItsAgent) {
+// Empties the lists and makes the probe. It must run before the first mouse message, or the
+// broadcasts would pass unrecorded.
+void StartSelectProbe() {
     s_selected.clear();
     s_hovered.clear();
-    // The probe must exist before the first mouse message, or the broadcasts would pass
-    // unrecorded.
     FrameCreate(0, 0, 0, SelectProbe, nullptr, nullptr);
+}
+
+// Calls the plate's procedure directly with a hand-made header, so no mouse position or hit
+// test is involved. The header holds the address of the instance variable, which must
+// therefore outlive the call.
+void SendToPlate(FrameId plate, uint32_t msgId, void* data) {
+    void* instance = AtBaseGet(plate);
+    const FrameMsgHdr hdr{plate, msgId, &instance, 0, 0, 0};
+    AtBaseProc(&hdr, data, nullptr);
+}
+
+TEST_F(AtNameTest, AClickablePlateSelectsAndHoversItsAgent) {
+    StartSelectProbe();
     const FrameId plate = AddName(AT_TEST_OWN, m_name.c_str());
-    // The plate's procedure as the mouse reaches it.
-    void* instance = AtBaseGet(plate);
-    // Calls the plate's procedure directly with a hand-made header, so no mouse position or hit
-    // test is involved. The header holds the address of the instance variable, which must
-    // therefore outlive the calls.
-    auto send = [&](uint32_t msgId, void* data) {
-        const FrameMsgHdr hdr{plate, msgId, &instance, 0, 0, 0};
-        AtBaseProc(&hdr, data, nullptr);
-    };
+    auto send = [&](uint32_t msgId, void* data) { SendToPlate(plate, msgId, data); };
     FrameMouseMsg press{0, 0, 1, 1, 1, 0, 0};
     send(FRAME_MSG_MOUSE_DOWN, &press);  // not clickable: nothing
     send(FRAME_MSG_MOUSE_HOVER, Word(1));
@@ -169,6 +218,48 @@
     EXPECT_EQ(s_hovered, (std::vector<uint32_t>{AT_TEST_OWN, 0}));
 }
 
+TEST_F(AtNameTest, TheRecordsClickableFieldDecidesWhichPlateTakesTheMouse) {
+    StartSelectProbe();
+    const std::u16string empty;
+    const FrameId own = AddName(AT_TEST_OWN, m_name.c_str(), empty.c_str());
+    const FrameId other = AddName(AT_TEST_OTHER, m_name.c_str(), empty.c_str());
+    // An update carries the whole record. Any text serves as the description, so the name does.
+    auto setClickable = [&](uint32_t agent, uint32_t clickable) {
+        IAgentView::AvUiAgentText record{};
+        record.agentId = agent;
+        record.name = m_name.c_str();
+        record.description = m_name.c_str();
+        record.background = 1;
+        record.clickable = clickable;
+        record.depth = -4;
+        FrameBroadcast(UI_MSG_AGENT_TEXT_UPDATE, &record, nullptr);
+    };
+    // Both plates get the same messages each time; the lists then hold this round's alone.
+    auto hoverAndPressBoth = [&] {
+        s_selected.clear();
+        s_hovered.clear();
+        FrameMouseMsg press{0, 0, 1, 1, 1, 0, 0};
+        for (const FrameId plate : {own, other}) {
+            SendToPlate(plate, FRAME_MSG_MOUSE_HOVER, Word(1));
+            SendToPlate(plate, FRAME_MSG_MOUSE_DOWN, &press);
+        }
+    };
+    hoverAndPressBoth();
+    EXPECT_TRUE(s_selected.empty());
+    EXPECT_TRUE(s_hovered.empty());
+
+    setClickable(AT_TEST_OWN, 1);
+    hoverAndPressBoth();
+    EXPECT_EQ(s_selected, (std::vector<std::pair<uint32_t, uint32_t>>{{2, AT_TEST_OWN}}));
+    EXPECT_EQ(s_hovered, (std::vector<uint32_t>{AT_TEST_OWN}));
+
+    setClickable(AT_TEST_OWN, 0);
+    setClickable(AT_TEST_OTHER, 1);
+    hoverAndPressBoth();
+    EXPECT_EQ(s_selected, (std::vector<std::pair<uint32_t, uint32_t>>{{2, AT_TEST_OTHER}}));
+    EXPECT_EQ(s_hovered, (std::vector<uint32_t>{AT_TEST_OTHER}));
+}
+
 }  // namespace
 
 }  // namespace AtNameTest_cpp
